The skeletal model process tests precache all four formats in one run of the binary, both as a dedicated server and as a client. A format that loads correctly only because another one was loaded before it would therefore still pass. When the shared process exits badly, the test's name does not say which format is to blame.

Please also cover each format in a process of its own, as a dedicated server and as a client, with the format recognisable from the test name. Keep the existing combined runs, and let a newly listed format get the separate coverage automatically.

The two tests at the end of the fixture both call `PrecacheAllThenList()` and hand the result to `ExpectListed`. That function takes its models from the `names` member, which holds `models/rig.hrn`, `models/rig.vxm`, `models/rig.psk` and `models/rig.itm`. So every run of the binary involves all four formats, in that fixed order. The one thing that varies between the tests is `RunDedicated` against `Run`.

That leaves a gap in what a pass means. `models/rig.itm` is always named last, after three other skeletal models. If its loader relied on something that an earlier loader sets up, such as a shared buffer or a table initialised on first use, the combined run would hide it. I have no sign that such a dependency exists, but the present tests could not reveal one for any format except the first. A second weakness is diagnosis: `ExpectListed` begins by comparing `r.status` with 0, and that single status stands for four models at once.

The cause is that the set of models is fixed inside the fixture. Both helpers read the member, so no test can ask for a subset. I make the names a parameter of both helpers and rename the first to `PrecacheThenList`, because it no longer implies all models. If the parameter is also called `names`, the loop in `PrecacheThenList` reads as it does now. The full list moves to namespace scope as `model_names`, and the combined tests pass it explicitly, so they still precache and expect the same four models in the same order.

For the separate runs I prefer a value-parameterised test to a loop inside one `TEST_F`. The fixture comment says that the binary runs once per test, and a loop would break that: later iterations would start in a game directory that an earlier process has already used. With `TEST_P`, each format gets its own test and its own `SetUp`. The derived class `SkeletalModelAlone` adds nothing but `WithParamInterface<std::string>`, and googletest is already what this code is built on. Writing eight separate tests by hand would also work, but each new format would then need two more of them.

Moving the list out of the class is what lets `INSTANTIATE_TEST_SUITE_P` use it through `ValuesIn`, since a non-static member is not available there. It also keeps one source of truth: a new entry in `model_names` joins the combined runs and gets its two separate cases. The write in `SetUp` remains necessary, and the fixture comment has to keep saying so under the new names.

Take `models/rig.psk` as an example. At present it is only ever precached third, after `models/rig.hrn` and `models/rig.vxm`. In the new cases, `GetParam()` is `models/rig.psk`, so `names` holds that one string for both the command line and the expected list. The name generator takes the text after the last dot, which makes the case end in `/psk`. For `models/rig.itm` the suffix is `/itm`. The four suffixes are distinct and alphanumeric, as googletest requires of generated names.

The PSK model needs some care, because its animations live in a separate file. `SetUp` writes `models/rig.psa` next to it for every test, so the separate PSK case still finds its companion. The animation file stays out of `model_names`, and the comment explaining that moves along with the list. One thing to check is that the process fixture copes with the slash that googletest puts into parameterised test names; it probably does, unless it builds a path from the test name.

The new cases should pin down that each format, loaded alone, satisfies the same `ExpectListed` check as the combined run, in both modes. I do not assert that the other models are absent from the list, because that concerns the list command rather than the loaders. The price is eight more short processes, which seems fair for finding out directly which format fails.

@@ -13,11 +13,15 @@
 
 namespace {
 
+// One model per format. SetUp also writes rig.psa, but it is not named here, so it is neither
+// precached by itself nor expected in the list.
+const std::vector<std::string> model_names = {"models/rig.hrn", "models/rig.vxm", "models/rig.psk", "models/rig.itm"};
+
 // Puts generated skeletal models into the game directory, runs the binary once per test and judges
-// it by its exit status and printed text. SetUp writes the files, PrecacheAllThenList turns names
-// into a command line, and ExpectListed checks the result, so the two tests differ only in running
-// as a dedicated server or as a client. A new format needs both a write in SetUp and an entry in
-// names.
+// it by its exit status and printed text. SetUp writes the files, PrecacheThenList turns the given
+// names into a command line, and ExpectListed checks the result for the same names, so the tests
+// differ only in the models they name and in running as a dedicated server or as a client. A new
+// format needs both a write in SetUp and an entry in model_names.
 class SkeletalModelProcess : public TolvaProcess {
 protected:
     void SetUp() override
@@ -32,11 +36,8 @@
         write("models/rig.psa", SkelFixture_PSA().bytes);
         write("models/rig.itm", SkelFixture_ITM().bytes);
     }
-    // SetUp also writes rig.psa, but it is not named here, so it is neither precached by itself
-    // nor expected in the list.
-    const std::vector<std::string> names = {"models/rig.hrn", "models/rig.vxm", "models/rig.psk", "models/rig.itm"};
 
-    std::vector<std::string> PrecacheAllThenList() const
+    std::vector<std::string> PrecacheThenList(const std::vector<std::string> &names) const
     {
         std::vector<std::string> args;
         for (const std::string &name : names)
@@ -45,7 +46,7 @@
         return args;
     }
 
-    void ExpectListed(const process_result_t &r) const
+    void ExpectListed(const process_result_t &r, const std::vector<std::string> &names) const
     {
         EXPECT_EQ(r.status, 0) << r.err;
         const std::size_t list = r.out.find("Loaded models:\n");
@@ -62,12 +63,35 @@
 
 TEST_F(SkeletalModelProcess, ADedicatedServerPrecachesEveryFormatAndListsIt)
 {
-    ExpectListed(RunDedicated(PrecacheAllThenList()));
+    ExpectListed(RunDedicated(PrecacheThenList(model_names)), model_names);
 }
 
 TEST_F(SkeletalModelProcess, AClientPrecachesEveryFormatAndListsIt)
 {
-    ExpectListed(Run(PrecacheAllThenList()));
+    ExpectListed(Run(PrecacheThenList(model_names)), model_names);
 }
 
+// Gives each format a process of its own, so that it cannot pass by leaning on a model that was
+// loaded before it, and so that a failing test names its format.
+class SkeletalModelAlone : public SkeletalModelProcess, public testing::WithParamInterface<std::string> {
+};
+
+TEST_P(SkeletalModelAlone, ADedicatedServerPrecachesItAndListsIt)
+{
+    const std::vector<std::string> names = {GetParam()};
+    ExpectListed(RunDedicated(PrecacheThenList(names)), names);
+}
+
+TEST_P(SkeletalModelAlone, AClientPrecachesItAndListsIt)
+{
+    const std::vector<std::string> names = {GetParam()};
+    ExpectListed(Run(PrecacheThenList(names)), names);
+}
+
+// The file extension becomes the last part of the test name.
+INSTANTIATE_TEST_SUITE_P(EveryFormat, SkeletalModelAlone, testing::ValuesIn(model_names),
+                         [](const testing::TestParamInfo<std::string> &param_info) {
+                             return param_info.param.substr(param_info.param.rfind('.') + 1);
+                         });
+
 } // namespace
